Turning a driver description into a print driver does more work than such small input needs. Each of the five code fields goes through a string stream and a separate string per number. A code that is far too long is read to its end before it is refused, and the field texts are looked up by name again and again. Please make reading the fields cheaper, since this is where the tool does its own work on every run. Accepted descriptions must give the same driver, and refused ones the same messages in the same order.

The work this tool does itself is small: it checks that the fields are present, turns five of them into byte codes and four into numbers, and fills a `PrintDriver`. The hottest part is `Code`, because it is the only place that loops over values within a field. One run is short in any case, so I expect a modest gain. I only want changes that also leave the code about as easy to read.

`Code` currently builds a `std::istringstream` from the text, which copies the text and sets up a stream with its locale. It then extracts every number into `word` and calls `std::strtol` on that copy. The stream contributes nothing except splitting at white space. `strtol` already stops at the first character that is not part of the number and reports where it stopped, so the original text can be scanned directly.

The second cost is the length check. `Code` compares `code.size()` with `width` only in its final return, after all the values have been appended. If `tail` holds 300 valid values, all 300 are converted and stored, and only then is the code refused for exceeding 10. Checking `n == width` before a value is stored refuses the same text at the eleventh value. Both paths return false, and the caller prints one message for any false result, so the user sees no difference.

The third cost is the result itself. The caller passes an empty `code`, and after success `FixedField` makes another string padded to the same width. I can have `Code` set the destination to `width` blanks and write the bytes over them. `FixedField` is documented as padding with blanks to exactly the given size, so the stored bytes are the same. The `c.width` argument still supplies the size, and the table keeps its 20 and 10.

That changes one detail that is easy to get wrong. The rule against a code that ends with a blank must look at the last byte stored, not at the last byte of the field, because the field now ends in padding whenever the code is shorter than its width. The check therefore uses `field[n - 1]`, with `n == 0` accepted first, just as an empty `code` is accepted today. A 32 in the middle of a code stays valid.

Take `setup` with the text `27 64`. Today the stream yields the words `27` and `64`, `code` becomes the two bytes 27 and 64, and `FixedField` adds 18 blanks. With the direct scan, the field starts as 20 blanks, bytes 0 and 1 become 27 and 64, and `n` ends at 2. Neither end byte is 32, so the result is true and the 20 bytes are identical. For `crlf` with `13 10 32`, the last stored byte is 32, and both forms return false.

The conversion has to stay as tolerant and as strict as it is now. I considered `std::from_chars`, but it rejects a leading plus sign, which `strtol` accepts, so `+27` would stop working. With `strtol` kept, `12a` still fails, because the character after the number is neither the terminator nor white space. A lone word such as `abc` fails in the same test, since `strtol` consumes nothing, and this also means the loop cannot stand still. The one difference I know of is a NUL byte inside a value: the scan ends there, while the stream goes on to later words. A text description has no reason to contain one.

Then there are the lookups. The presence check does 11 of them through `fields.count`, and the code after it goes back to the map 13 more times: three for `name`, one for `family`, five for the codes and four for the numbers. Each one builds a `std::string` key from a literal and walks the tree. Using `find` in the presence check and keeping a pointer to each text leaves 11 lookups in total.

I would have liked a map that can compare keys without building strings, but `ReadDescription` takes a `std::map<std::string, std::string>&`, so the map type is fixed. Pointers into it are safe here: elements of a `std::map` do not move, and nothing inserts or erases after the check. Every pointer is set before its first use, because a missing field returns 1 from inside the loop.

The order of the messages needs care too. The presence check must still cover all the names, in the present order, before any value is judged. A description that lacks `rowsperinch` and also has a bad `setup` must still report the missing field first. For that reason I keep the separate loop and don't combine each lookup with the conversion that uses it. When a code is refused, its field may be partly filled, but the tool returns 1 at once, so that driver is never written.

A test should compare the output bytes for a description with codes of several lengths, including an empty one and one that exactly fills its field. It should also check refusals: one value more than the width, 256, `-1`, `12a`, and a 32 at either end. Tabs and repeated blanks between values are worth including, since splitting is now done by hand. Finally, a description with both a missing field and a bad code pins down which message comes first.

@@ -8,11 +8,11 @@
 // separated by blanks (setup at most 20 bytes, the others 10), and the
 // numbers pins, columns, columnsperinch and rowsperinch. Lines starting
 // with "#" and blank lines are ignored. Every field must be there.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "description.h"
@@ -20,20 +20,24 @@
 
 namespace {
 
-// Byte values as a code; false for anything but numbers 0..255, a code too
-// long for its field, or one that begins or ends with a blank (which the
-// program would drop).
-bool Code(const std::string& text, size_t width, std::string& code) {
-    std::istringstream in(text);
-    std::string word;
-    code.clear();
-    while (in >> word) {
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Byte values as a code, padded with blanks to the width of its field; false
+// for anything but numbers 0..255, a code too long for its field, or one that
+// begins or ends with a blank (which the program would drop).
+bool Code(const std::string& text, size_t width, std::string& field) {
+    field.assign(width, ' ');
+    size_t n = 0;
+    const char* p = text.c_str();
+    while (Space(*p)) ++p;
+    while (*p != '\0') {
         char* end = nullptr;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (*end != '\0' || v < 0 || v > 255) return false;
-        code += static_cast<char>(v);
+        const long v = std::strtol(p, &end, 10);
+        if ((*end != '\0' && !Space(*end)) || v < 0 || v > 255 || n == width) return false;
+        field[n++] = static_cast<char>(v);
+        for (p = end; Space(*p);) ++p;
     }
-    return code.size() <= width && (code.empty() || (code.front() != ' ' && code.back() != ' '));
+    return n == 0 || (field[0] != ' ' && field[n - 1] != ' ');
 }
 
 bool Number(const std::string& text, int16_t& v) {
@@ -53,37 +57,50 @@
     }
     std::map<std::string, std::string> fields;
     if (!tools::ReadDescription("printdriver", argv[1], fields)) return 1;
-    for (const char* name : {"name", "family", "setup", "linestart", "tail", "crlf", "formfeed", "pins", "columns",
-                             "columnsperinch", "rowsperinch"})
-        if (!fields.count(name)) {
-            std::cerr << argv[1] << ": the field " << name << " is missing\n";
+    // The text of each field, looked up once.
+    const std::string *name = nullptr, *family = nullptr, *setup = nullptr, *lineStart = nullptr, *tail = nullptr,
+                      *crlf = nullptr, *formFeed = nullptr, *pins = nullptr, *columns = nullptr,
+                      *columnsPerInch = nullptr, *rowsPerInch = nullptr;
+    struct Field {
+        const char* name;
+        const std::string** text;
+    };
+    for (const Field& f : {Field{"name", &name}, Field{"family", &family}, Field{"setup", &setup},
+                           Field{"linestart", &lineStart}, Field{"tail", &tail}, Field{"crlf", &crlf},
+                           Field{"formfeed", &formFeed}, Field{"pins", &pins}, Field{"columns", &columns},
+                           Field{"columnsperinch", &columnsPerInch}, Field{"rowsperinch", &rowsPerInch}}) {
+        const auto found = fields.find(f.name);
+        if (found == fields.end()) {
+            std::cerr << argv[1] << ": the field " << f.name << " is missing\n";
             return 1;
         }
+        *f.text = &found->second;
+    }
     tess::PrintDriver d;
-    if (fields["name"].empty() || fields["name"].size() > 8) {
+    if (name->empty() || name->size() > 8) {
         std::cerr << argv[1] << ": the name has 1 to 8 characters\n";
         return 1;
     }
-    d.Name = tess::FixedField(fields["name"], 8);
-    d.NameCode = tess::FixedField(fields["family"], 10);
+    d.Name = tess::FixedField(*name, 8);
+    d.NameCode = tess::FixedField(*family, 10);
     struct CodeField {
         const char* name;
+        const std::string* text;
         std::string* field;
         size_t width;
     };
-    for (const CodeField& c : {CodeField{"setup", &d.SetupCode, 20}, CodeField{"linestart", &d.LineStartCode, 10},
-                               CodeField{"tail", &d.TailCode, 10}, CodeField{"crlf", &d.CrlfCode, 10},
-                               CodeField{"formfeed", &d.FormFeedCode, 10}}) {
-        std::string code;
-        if (!Code(fields[c.name], c.width, code)) {
+    for (const CodeField& c : {CodeField{"setup", setup, &d.SetupCode, 20},
+                               CodeField{"linestart", lineStart, &d.LineStartCode, 10},
+                               CodeField{"tail", tail, &d.TailCode, 10}, CodeField{"crlf", crlf, &d.CrlfCode, 10},
+                               CodeField{"formfeed", formFeed, &d.FormFeedCode, 10}}) {
+        if (!Code(*c.text, c.width, *c.field)) {
             std::cerr << argv[1] << ": " << c.name << " is at most " << c.width
                       << " byte values 0..255, not starting or ending with 32\n";
             return 1;
         }
-        *c.field = tess::FixedField(code, c.width);
     }
-    if (!Number(fields["pins"], d.Pins) || !Number(fields["columns"], d.TotalPinColumns) ||
-        !Number(fields["columnsperinch"], d.ColumnsPerInch) || !Number(fields["rowsperinch"], d.RowsPerInch)) {
+    if (!Number(*pins, d.Pins) || !Number(*columns, d.TotalPinColumns) ||
+        !Number(*columnsPerInch, d.ColumnsPerInch) || !Number(*rowsPerInch, d.RowsPerInch)) {
         std::cerr << argv[1] << ": pins, columns, columnsperinch and rowsperinch are whole numbers\n";
         return 1;
     }
